The ring picture in the paint bucket tests gives each of its three areas a colour of its own. A fill that recoloured every pixel of the pressed colour, connected or not, would therefore look right on it. The ramp test has a similar gap: it presses only the darkest band, so the tolerance is checked only towards lighter greys. We want coverage that a press leaves a separate area of the same colour alone, live and when its recording is played, and that the tolerance also reaches darker levels. Existing checks must stay.

The bucket promises to fill the connected area under the press, so a good test needs a picture where "connected" and "same colour" give different answers. The one paint_ring draws does not. It writes white where in_inner holds, black where only in_outer holds and grey elsewhere, so each colour occurs in exactly one connected area. On that picture, a fill that ignored connection and replaced every matching pixel would produce the same result as a correct one.

A press at 60, 50 shows this. The pixel there is 0xFFFFFF, and the only white pixels are those with x from 40 to 79 and y from 30 to 69. A correct fill turns exactly those red, and so does a plain colour replacement over the whole picture. If the square is painted 0x808080 instead, the pixel at 10, 10 has the same colour as the pressed one, and the two behaviours separate: the correct fill leaves 10, 10 grey, while the colour replacement turns it red.

The smallest way to get that picture is to let paint_ring take the colour of the square, with kWhite as the default. A call without an argument then draws the same pixels as today. I prefer this to a second painting function, because the ring's bounds would otherwise be written out twice and could drift apart. The comment above paint_ring calls the square white, so it has to change along with the signature.

On the grey picture I want three presses: 60, 50 inside, 10, 10 outside, and 39, 50 on the ring itself. The first two are mirror images, and each must leave the other grey area untouched. The third checks that a fill can follow a band two pixels wide all the way round without leaking to either side. Column 39 lies in the ring because in_outer starts at 38 and in_inner at 40. All three points lie near the left of the picture, where a press should reach the document view.

The check goes over the whole picture, pixel by pixel. A pixel in the expected area must be 0xFF000000 | kRed, and any other pixel must equal what it was before the press. Sampling a few points would be shorter, but it could miss a leak at a corner of the ring, which is where a fill that steps diagonally would probably go wrong first. The failure message gives the press as well as the pixel, because three presses share the same assertion.

I use a tolerance of kOne / 10 for these presses instead of 0. Grey is about half the range away from black, so a tenth cannot pull the ring into the grey fill or the grey into the ring's fill. A nonzero tolerance also makes the case slightly harder, because the fill has to stop at a real difference in level and not merely at the first pixel that is unequal.

Each press is recorded as well, undone, and then played with play_script_bytes, which runs the playback to its end. The played canvas must equal the live one. This matters here because a recording that kept only the colour range, and lost the point, could not tell the two grey areas apart. A second undo then has to bring back the starting canvas, which also gives the next press a clean picture. At the end, the alert log has to be empty.

The ramp test has a gap of the same sort. Its bands hold the levels 100, 108, 116 and 124, and the only press is at column 10, in the band of level 100. Every other band is lighter, so the lower end of the range is never exercised. If the tolerance were added to the pressed level but never subtracted from it, all four present cases would give the same result.

I therefore give each case its pressed column and a first filled column next to the last one. The four present cases keep column 10 and start at column 0, so they ask for exactly what they ask for today. Two new cases press column 60, where the level is 108. With tolerance 0 only columns 50 to 99 may change. With 12 / 255 the range should cover 96 to 120, so 100, 108 and 116 fill and 124 does not, which means columns 0 to 149. I choose 12 because it falls midway between the band distances of 8 and 16, so the result does not depend on how the fixed-point fraction is rounded.

The assertion in that loop then needs both bounds, and its message needs the pressed column. These cases describe behaviour I expect the program to have already, so nothing outside the tests should have to change. The point that deserves a check when they first run is the darker side of the tolerance. It is probably symmetric, since a range around the pressed level is the natural reading, but the present cases do not establish it.

@@ -48,14 +48,15 @@
         fill_settings().fill_opacity = 1.0;
         alerts_reset();
     }
-    // Grey paper with a black ring (2 pixels wide) round a white square (40..79, 30..69).
-    void paint_ring() {
+    // Grey paper with a black ring (2 pixels wide) round a square (40..79, 30..69), white or
+    // of the colour given.
+    void paint_ring(uint32_t inside = kWhite) {
         std::vector<uint32_t> row(size_t(p->width));
         for (int16_t y = 0; y < p->height; ++y) {
             for (int x = 0; x < p->width; ++x) {
                 const bool in_outer = x >= 38 && x < 82 && y >= 28 && y < 72;
                 const bool in_inner = x >= 40 && x < 80 && y >= 30 && y < 70;
-                row[size_t(x)] = 0xFF000000u | (in_inner ? kWhite : in_outer ? kBlack : kGrey);
+                row[size_t(x)] = 0xFF000000u | (in_inner ? inside : in_outer ? kBlack : kGrey);
             }
             write_tile_row(&p->canvas, y, 0, p->width, row.data());
         }
@@ -97,22 +98,68 @@
     }
 }
 
+// The square inside the ring has the grey of the paper outside: only the ring parts the two.
+TEST_F(paint_bucket_tool, a_press_leaves_a_separate_area_of_the_same_colour_alone) {
+    paint_ring(kGrey);
+    const std::vector<uint32_t> before = canvas();
+    paint_bucket().tolerance = kOne / 10;
+    enum area { outside, ring, inside };
+    const struct {
+        int h, v;
+        area filled;
+    } presses[] = {{60, 50, inside}, {10, 10, outside}, {39, 50, ring}};
+    for (const auto& c : presses) {
+        test_support::recorded_script rec;
+        press_at(c.h, c.v);
+        const std::vector<uint32_t> after = canvas();
+        for (int y = 0; y < p->height; ++y)
+            for (int x = 0; x < p->width; ++x) {
+                const size_t i = size_t(y) * size_t(p->width) + size_t(x);
+                const bool in_outer = x >= 38 && x < 82 && y >= 28 && y < 72;
+                const bool in_inner = x >= 40 && x < 80 && y >= 30 && y < 70;
+                const area here = in_inner ? inside : in_outer ? ring : outside;
+                ASSERT_EQ(after[i], here == c.filled ? (0xFF000000u | kRed) : before[i])
+                    << "press " << c.h << "," << c.v << " at " << x << "," << y;
+            }
+        const script_bytes recorded = rec.take();
+        apply_undo(false);
+        EXPECT_EQ(canvas(), before);
+        // Played, the press fills the same one of the two areas.
+        test_support::play_script_bytes(recorded);
+        EXPECT_EQ(canvas(), after);
+        apply_undo(false);
+        EXPECT_EQ(canvas(), before);
+    }
+    EXPECT_TRUE(alert_log().empty());
+}
+
 TEST_F(paint_bucket_tool, the_tolerance_decides_how_many_levels_of_a_ramp_fill) {
     // Four bands of grey, 8 steps of lightness apart.
     std::vector<uint32_t> row(size_t(p->width));
     for (int x = 0; x < p->width; ++x) row[size_t(x)] = 0xFF000000u | (0x010101u * uint32_t(100 + 8 * (x / 50)));
     for (int16_t y = 0; y < p->height; ++y) write_tile_row(&p->canvas, y, 0, p->width, row.data());
     const struct {
+        int press;  // the column pressed
         Fixed tolerance;
-        int last_filled;  // the last column that takes the colour
-    } cases[] = {{0, 49}, {Fixed(kOne * 8 / 255), 99}, {Fixed(kOne * 16 / 255), 149}, {kOne, 199}};
+        int first_filled, last_filled;  // the columns that take the colour
+    } cases[] = {
+        {10, 0, 0, 49},
+        {10, Fixed(kOne * 8 / 255), 0, 99},
+        {10, Fixed(kOne * 16 / 255), 0, 149},
+        {10, kOne, 0, 199},
+        // From the second band the range reaches the darker band as well as the lighter.
+        {60, 0, 50, 99},
+        {60, Fixed(kOne * 12 / 255), 0, 149},
+    };
     for (const auto& c : cases) {
         paint_bucket().tolerance = c.tolerance;
-        press_at(10, 60);
+        press_at(c.press, 60);
         const std::vector<uint32_t> after = canvas();
-        for (int x = 0; x < p->width; ++x)
-            ASSERT_EQ(after[size_t(60) * size_t(p->width) + size_t(x)] & 0xFFFFFF, x <= c.last_filled ? kRed : row[size_t(x)] & 0xFFFFFF)
-                << c.tolerance << " at " << x;
+        for (int x = 0; x < p->width; ++x) {
+            const bool filled = x >= c.first_filled && x <= c.last_filled;
+            ASSERT_EQ(after[size_t(60) * size_t(p->width) + size_t(x)] & 0xFFFFFF, filled ? kRed : row[size_t(x)] & 0xFFFFFF)
+                << c.tolerance << " pressed at " << c.press << " at " << x;
+        }
         apply_undo(false);
     }
 }
